Quorrel cannot tell a user at a terminal how to call it. `quorrel --help` is taken as the name of a saved log, so it ends in a box about a file that cannot be opened. The `/p` and `/pt` switches can only be learned from the sources or the help pages. Please make `--help`, `-h` or `/?`, given as the program's only argument, write a short usage text to standard output and end with status 0. This should work without a display too, since prints are often run from scripts. Other command lines should behave as they do today.

Today `main` calls `suite::setUpProcess()`, builds the `unattended` lambda and passes it to `suite::settleDisplay`. Nothing between those steps looks for a request for usage. The lambda converts the result of `suite::programArguments` to a `QStringList` and gives it to `parseCommandLine`, which knows only the two print switches. Every other argument counts as a value, so `--help` becomes a file to open.

With the single argument `--help` and a working display, the program therefore goes through the whole start-up, tries to open a file of that name, shows the "Cannot open the file" box and ends with status 1. Without a display, `runsWithoutWindow` answers true because the file cannot be opened, so the same box goes to standard error, again with status 1. After the change, the same argument writes the usage to standard output and returns 0 in both situations, before any display is probed.

The check belongs in `main`, after `setUpProcess` and before `settleDisplay`. If it sat in `run`, a `QApplication` would have to exist first, and a machine without a display would have to go on on the offscreen platform to get that far. It would also sweep stale temporary folders and create a `MainFrame` just to write a few lines of text. Extending `CommandLine` with a new action is the other obvious route, but that type is shared with `runCommandLine` and `runsWithoutWindow`, and neither has anything to do for a request that is over before the display is settled.

I accept the three spellings only when they are the sole argument. `/p --help` is a valid request today to print a file called `--help`, and it must stay one, just as `/pt log.txt -h` names a printer. With the size check, both still reach `parseCommandLine` untouched. The one meaning that changes is a lone `--help`, `-h` or `/?` that really names an existing file. Such a file can still be opened by writing a path in front of it, for example `./--help`, and I think that is a fair price for the conventional spelling.

`programArguments` already leaves out `-platform` and its value, so `quorrel -platform offscreen --help` also counts as a single argument and gets the usage. Other options that Qt takes for itself are not removed there, so a start that combines one of them with `--help` goes on as it does now. I prefer that to teaching this file a list of Qt's options.

Since the arguments are now needed twice, I fetch them once into a vector named `given` and let the lambda capture it by reference. This is safe because the vector lives in `main` until the program ends, and `programArguments` returns its own strings, so it does not matter that `settleDisplay` may rewrite the `-platform` values in `argv`. The lambda still builds the same `QStringList` from the same strings, so its answer for an ordinary start is unchanged.

Writing the text can fail, for example when standard output is redirected to a full disk or hits the file-size limit. `setUpProcess` has already run at that point, so a write past that limit fails with `EFBIG` instead of killing the program. Because stdio is buffered, `fputs` alone may report success while the data is still in memory, so I flush and test both calls. On failure the program writes the system's reason with `perror` and returns 1, which matches the way the comment in `main` wants failed writes to be told.

The usage text should only promise what the program does: an optional log to open, `/p FILE`, `/pt FILE PRINTER` with a driver and port that are passed over, and the PDF file that replaces a missing printer. It also says when the status is 1, because that is what a script wants to know. The header comment needs mending as well, since it says that any start without a display other than a print or an unopenable file ends with the one line about the display, and the usage is now a further exception.

A test would have to start the program itself, because the new code sits in an unnamed namespace. It should pin down that `--help`, `-h` and `/?` each give status 0, text on standard output and an empty standard error with no display set. It should also check that `/p --help` still tries to print a file of that name, and that `--help` with standard output on a full device gives status 1.

@@ -1,7 +1,9 @@
 // Quorrel: tests the http and ftp links of local HTML files.
 // The command line may name a saved log to open, or print one with /p or /pt (see start_up.h).
 // Without a display a print, and a file that cannot be opened, are carried out unattended (boxes
-// to standard error); any other start says in one line that a display is needed.
+// to standard error). "--help", "-h" or "/?" as the only argument writes the usage to standard
+// output, display or not, and starts nothing. Any other start without a display says in one line
+// that a display is needed.
 #include "suite/display_check.h"
 #include "suite/process_setup.h"
 #include "quorrel/core/command_line.h"
@@ -15,9 +17,28 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr char UsageText[] =
+    "Usage: quorrel [FILE]\n"
+    "       quorrel /p FILE\n"
+    "       quorrel /pt FILE PRINTER [DRIVER PORT]\n"
+    "       quorrel --help\n"
+    "\n"
+    "Tests the http and ftp links of local HTML files.\n"
+    "\n"
+    "  FILE              open a saved log (without it the window starts empty)\n"
+    "  /p FILE           print a saved log to the current printer and end\n"
+    "  /pt FILE PRINTER  print it to the named printer and end (DRIVER and PORT are passed over)\n"
+    "  --help, -h, /?    as the only argument: write this text and end\n"
+    "\n"
+    "/p and /pt may also be written with - and in any case. Where there is no such printer, the\n"
+    "print becomes a PDF file beside FILE. The exit status is 1 when FILE cannot be opened or\n"
+    "printed, or when a window is needed and no display answers.\n";
 
 int run(int argc, char *argv[])
 {
@@ -53,6 +74,25 @@
     return app.exec();
 }
 
+// Only a lone argument asks for the usage: after /p or /pt the same word names a file or a printer.
+bool asksForUsage(const std::vector<std::string> &arguments)
+{
+    if (arguments.size() != 1)
+        return false;
+    const std::string &only = arguments.front();
+    return only == "--help" || only == "-h" || only == "/?";
+}
+
+// Answers the exit status: 1, with the system's reason on standard error, when the text could not
+// be written.
+int writeUsage()
+{
+    if (std::fputs(UsageText, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("quorrel");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,9 +100,13 @@
     // First of all: a write past the file-size limit fails with EFBIG, and the write says so,
     // instead of the signal ending the program and its unsaved results without a word.
     suite::setUpProcess();
-    const auto unattended = [argc, argv] {
+    const std::vector<std::string> given = suite::programArguments(argc, argv);
+    // Before the display is looked for: the usage needs none.
+    if (asksForUsage(given))
+        return writeUsage();
+    const auto unattended = [&given] {
         QStringList arguments;
-        for (const std::string &argument : suite::programArguments(argc, argv))
+        for (const std::string &argument : given)
             arguments.append(QString::fromLocal8Bit(argument.c_str()));
         return quorrel::runsWithoutWindow(quorrel::parseCommandLine(arguments));
     };
